Fixtures do not reliably follow a collider's placement on its body. A child collider on a body far from the world origin can have its fixtures rebuilt although nothing moved between the two, because rounding in the world coordinates passes for a change. In other cases a real change is missed. A collider moved to a new parent can keep its old placement, and a large outline drawn at a small scale can be rescaled visibly without its fixtures following. Rounding far from the origin should not cause rebuilds, and both missed changes should reach the fixtures at the next step.

The decision to rebuild for placement has two stages. A changed ChainVersion opens the check, and then Near compares the new result of Relative with builtPlacement_. I find a weakness in the version test, one in how Relative computes the placement, and one in the tolerance that Near applies. All three concern the same question, which is whether the collider has moved on its body, so I want to fix them together.

Relative comes first. Unless the collider sits on its body's own top-level object, it builds the frame's world transform, inverts it and multiplies it with the collider's WorldMatrix. Two large world translations are subtracted to obtain a small offset. The result inherits the rounding of the world coordinates, while the slack in Near depends only on the size of the small offset.

Take a body at x = 4000 with no rotation and a child at local x = 0.3, all scales 1. Floats near 4000 are 1/4096 apart, so the child's world x rounds to 4000 + 1229/4096, and Relative returns about 0.300049. With the body at x = 5000 the spacing is 1/2048, and the same child comes out at 614/2048, about 0.299805. The two differ by about 0.00024, while Near allows about 0.00013 at that offset. The fixtures are rebuilt although the child never moved on its body. With a rotated body the products round differently from one position to the next, so this can probably recur while the body travels.

A rebuild here is not free. The fixtures are new to Box2D each time, even though the contact tracker keys contacts by collider and so sends no extra events. Raising the tolerance in Near with the distance from the origin would hide the noise, but it would also hide real small moves of a child, and the offset itself would stay slightly wrong. I prefer to compute the offset without the world position.

That is possible because the frame is normally the collider's own transform or an ancestor of it. Multiplying LocalMatrix from the collider up to the frame, excluding the frame itself, gives the placement below the frame. What remains is the frame's own scale, since the body carries position and angle but no scale. For a top-level frame this is LocalScale. For a nested frame it is the linear part of its WorldMatrix with Rotation taken out, which keeps mirrors and any shear from the parents. In the example, both body positions now give exactly the float nearest to 0.3, so the comparison sees no difference.

This relies on WorldMatrix being the product of the LocalMatrix values along the chain, which is how Transform describes its world values, but I still want a test to confirm it. The static function also accepts a frame that is not above the collider, so I keep the world route for that case. I keep it as well when the frame's position or rotation is not finite. Otherwise a child on a frame at NaN would suddenly get a clean finite placement, where today the NaN shows up in the result.

The second weakness is the version test. ChainVersion is the sum of the change counts of a transform and its ancestors. It grows for as long as the chain stays the same, but across a change of parents it can land on the same number. If a collider has count 5 under a parent with count 3, the sum is 8. If its count is 6 after it moves under a parent with count 2, the sum is 8 again.

Attach does notice the new chain through ChainSignature, but when FindBody returns the same body, or none while ownBody_ exists, it returns without requesting anything. Prepare then finds version equal to builtVersion_, and unless something else asks for a rebuild, it neither moves the own static body nor looks at the placement. A wall reparented without keeping its world position would stay where it was until something else in its chain changes.

The remedy belongs in Attach, where the new chain is known. When the signature differs, I set builtVersion_ to ~0ull, the value it has before any build. Prepare then takes the normal path: it moves the own body and compares the placement. Setting needsRebuild_ instead would not be enough, because Prepare moves the own static body only when the version differs, and it would also recreate fixtures even when the new parent leaves the placement on the body unchanged. When only needsAttach_ is set and the chain is the same, the sum still means what it did, so I leave builtVersion_ alone.

The third weakness is in Near itself. It compares matrix entries with a slack of 1e-4 * (1 + |a|), regardless of how far from the origin the shape's points lie. Consider a polygon with points 100 units out, at scale 0.01. Changing the scale to 0.0101 alters the entry by 0.0001, just inside the allowed 0.000101, so the fixtures stay. The outline's edge should have moved from 1.0 to 1.01, a full percent.

I therefore weigh the difference in each axis by the distance over which it acts. The numbers in key_ already describe the shape and its offset, so their largest magnitude is a good enough estimate without building any points. In the polygon example the weighted difference is 0.01 against a slack of about 0.0002, so the fixtures follow. I never let this distance fall below 1, so small shapes are not judged more loosely because of their size. Values that are not finite are skipped, because an infinite distance times a zero difference would give NaN and force a rebuild.

One detail of the slack changes as well. Both entries of an axis now share a slack based on the larger of the two. Otherwise a zero entry of a large outline would get almost no allowance, and the trigonometric rounding of a nested frame could trigger rebuilds. For a shape within one unit at scale 1, the entry that is zero gets 0.0002 instead of 0.0001, which is still about a hundredth of a degree. At larger scales the allowance grows with the axis, so it stays a small turn. The two axes are kept apart, so a long stretch along x does not blur a change of height. The translation test keeps its formula.

The tests should pin down each case. One moves a body with a child at local x = 0.3 from x = 4000 to x = 5000 and checks that the fixture pointers are unchanged, or at least that Relative returns equal values. One compares Relative with the world route near the origin for a mirrored and a nested frame. One reparents a static collider so that both chain sums match and checks that a point query finds it at the new place after a step. The last rescales a polygon of reach 100 from 0.01 to 0.0101 and checks a point just inside the new edge.

@@ -17,7 +17,8 @@
 namespace hb {
 namespace {
 
-/// Identifies the chain of parents, so a reparented collider looks for its body again.
+/// Identifies the chain of parents, so a reparented collider looks for its body again and has
+/// its placement checked again.
 uint64_t ChainSignature(const Transform& t) {
   uint64_t h = 1469598103934665603ull;
   for (const Transform* p = &t; p; p = p->Parent())
@@ -25,11 +26,34 @@
   return h;
 }
 
-/// Equal up to the float noise that moving a body and writing it back leaves behind.
-bool Near(const Affine2& x, const Affine2& y) {
-  auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)); };
-  return close(x.a, y.a) && close(x.b, y.b) && close(x.c, y.c) && close(x.d, y.d) &&
-         close(x.tx, y.tx) && close(x.ty, y.ty);
+/// About how far a shape's points lie from the collider's origin, read off its key (the sizes
+/// or points, and the offset). Numbers that are not finite say nothing about it.
+float Reach(const std::vector<float>& key) {
+  float reach = 0.0f;
+  for (float v : key)
+    if (b2c::Finite(v)) reach = std::max(reach, std::fabs(v));
+  return reach;
+}
+
+/// Whether a shape of the given reach lies in the same place under both maps, up to the float
+/// noise that moving a body and writing it back leaves behind.
+bool SamePlacement(const Affine2& x, const Affine2& y, float reach) {
+  constexpr float kSlack = 1e-4f;
+  // A change of an axis moves a point the more, the farther out it lies: a large outline at a
+  // small scale shows a change that a unit shape would not.
+  const float arm = std::max(reach, 1.0f);
+  // Both numbers of an axis share one slack, since a turn's noise goes by the axis's length and
+  // lands on the number near zero too.
+  auto sameAxis = [arm](float ax, float ay, float bx, float by) {
+    float length = std::max(std::fabs(ax), std::fabs(ay));
+    float slack = kSlack * (1.0f + length * arm);
+    return std::fabs(ax - bx) * arm <= slack && std::fabs(ay - by) * arm <= slack;
+  };
+  auto close = [](float a, float b) {
+    return std::fabs(a - b) <= kSlack * (1.0f + std::fabs(a));
+  };
+  return sameAxis(x.a, x.b, y.a, y.b) && sameAxis(x.c, x.d, y.c, y.d) && close(x.tx, y.tx) &&
+         close(x.ty, y.ty);
 }
 
 bool FramePlacement(const Transform& t, b2Vec2& p, float& angle) {
@@ -41,17 +65,38 @@
   return true;
 }
 
+/// What a body leaves out of its object's world matrix: the scale, mirrors included (a body's
+/// angle is its up axis's), and any shear from scaled parents. Never a translation.
+Affine2 FrameScale(const Transform& frame) {
+  if (!frame.Parent()) {
+    Vec3 s = frame.LocalScale();
+    return {s.x, 0, 0, s.y, 0, 0};
+  }
+  Affine2 m = frame.WorldMatrix();
+  m.tx = m.ty = 0.0f;
+  return Affine2::Trs(Vec2{}, -frame.Rotation(), {1, 1}) * m;
+}
+
 }  // namespace
 
 Affine2 FixtureSync::Relative(const Transform& collider, const Transform& frame) {
-  // A collider on its body's own top-level object: only its scale lies between them (a
-  // mirror included, since a body's angle is its up axis's).
-  if (&collider == &frame && !collider.Parent()) {
-    Vec3 s = collider.LocalScale();
-    return {s.x, 0, 0, s.y, 0, 0};
-  }
-  Affine2 f = Affine2::Trs(frame.Position().xy(), frame.Rotation(), {1, 1});
-  return f.Inverse() * collider.WorldMatrix();
+  // A collider on its body's own top-level object: only its scale lies between them.
+  if (&collider == &frame && !frame.Parent()) return FrameScale(frame);
+  // Put together from the local matrices below the frame. Going through the world would
+  // subtract two large positions far from the origin, and their rounding, different at each
+  // place the body passes, would look like a collider that moves on its body.
+  Affine2 below;
+  const Transform* t = &collider;
+  for (; t && t != &frame; t = t->Parent()) below = t->LocalMatrix() * below;
+  Vec2 origin = frame.Position().xy();
+  float turn = frame.Rotation();
+  if (!t || !b2c::Finite(origin) || !b2c::Finite(turn)) {
+    // The frame is not above the collider, so only the world connects them; or it has no
+    // usable place, and then the collider must not seem to have one on it.
+    Affine2 f = Affine2::Trs(origin, turn, {1, 1});
+    return f.Inverse() * collider.WorldMatrix();
+  }
+  return FrameScale(frame) * below;
 }
 
 void FixtureSync::DestroyFixtures(Collider2D& c) {
@@ -68,6 +113,10 @@
   // only a new chain of parents can change which body a collider hangs on.
   uint64_t sig = ChainSignature(c.transform());
   if (!c.needsAttach_ && c.chainSignature_ == sig) return;
+  // ChainVersion is a sum over the chain, so under new parents it may come to the very number
+  // it had under the old ones: forget it, or a collider that stays on its body (or on its own
+  // static one) would keep its old placement.
+  if (c.chainSignature_ != sig) c.builtVersion_ = ~0ull;
   c.needsAttach_ = false;
   c.chainSignature_ = sig;
   Rigidbody2D* rb = PhysicsWorld::FindBody(c);
@@ -117,6 +166,8 @@
   c.AppendShapeKey(key_);
   key_.push_back(c.offset.x);
   key_.push_back(c.offset.y);
+  // Tells that something in the chain changed, not what: a body that only moved changes it
+  // too, so the placement is compared below before anything is rebuilt.
   uint64_t version = own.ChainVersion();
   bool shapeEdited = !c.builtShape_.Equals(key_) || c.isTrigger != c.builtTrigger_;
   if (version != c.builtVersion_ || shapeEdited || c.needsRebuild_ || c.fixtureBody_ != target) {
@@ -127,8 +178,9 @@
     }
     c.builtVersion_ = version;
     Affine2 placement = Relative(own, *frame);
+    // key_ still holds the shape's numbers here, and they give its reach.
     if (shapeEdited || c.needsRebuild_ || c.fixtureBody_ != target ||
-        !Near(placement, c.builtPlacement_))
+        !SamePlacement(placement, c.builtPlacement_, Reach(key_)))
       Rebuild(c, *target, placement);
   }
 
